The tests check where a flow starts only for samples folded one at a time. The test that pulls give each change its first packet never uses a batch. The test comparing batches with single samples ignores the start seconds and the table's packet times. A batched fold that reported a wrong start would therefore go unnoticed, although captures hand over their samples in batches. Please have the first-packet checks run for single samples, batches of entries and batches of compact samples, and have the batch comparison cover start seconds and packet times too. No existing check should be lost.

`PullsGiveEachChangeItsFirstPacket` covers three stores: IPv4, IPv6 and the overflow row. It also crosses the 32-bit wrap of the kept seconds, because `t0` lies three below 0x1'0000'0000. However, its `add` lambda calls `table.AddSample` three times, so the start second is only checked for samples that enter the table one by one. `CTrafficTable` also has `AddSamples` overloads for entries and for compact samples, and the header comments say that every capture hands compact samples to the fold. The form that matters most in use is the one this test does not reach.

`ABatchFoldsAsTheSamplesOneByOne` looks as if it closes that gap, but it does not. For each pull it compares `m_newRows`, the number of changed rows, and then `m_nRow` and `m_entry` of each changed row. It leaves out `m_newRowStarts` and `m_tFirstChange`, which are the two places where a `TrafficBatch` carries start seconds. It does not compare `Times()` in that loop either.

A small example shows the consequence. Suppose a changed row gets packets at seconds 1005 and 1009 since the last pull. The correct result is `m_tFirstChange` 1005 with `m_entry.m_tLastUpdate` 1009. If a batched fold reported 1009 as the start, the row index and the entry would still be equal in both tables, so the present loop would pass. With `m_tFirstChange` compared as well, the loop fails on 1005 against 1009.

The bounded-table test already contains what I need: a local `Path` enum with `OneByOne`, `Entries` and `Compact`, and a lambda that folds a vector of samples by the chosen path. I move this to the helpers at the top as `FoldPath`, `kFoldPaths` and `Fold`, and let both tests use it. A second copy inside the first-packet test would be shorter to write, but then a later fourth path would have to be added in two places. The bounded-table test keeps its `fold` lambda as a thin wrapper, so its calls stay as they are. Both batch paths still expect zero dropped samples.

For the first-packet test I turn the body into a function that takes the path, and the `TEST` of the same name becomes a loop over `kFoldPaths`. Looping inside the existing body would indent all of it one level deeper for no gain. A value-parameterised suite would also work, but it would need a suite name of its own and would change the test's name. A plain loop with `SCOPED_TRACE` is already how the bounded-table test does it, and a failure then still names the path by its number.

The `add` lambda now builds one vector of three samples for the second it is given and passes it to `Fold`. Take `t0 + 5`, which is 0x1'0000'0002, so its low 32 bits are 2 while those of `t0` are 0xFFFFFFFD. Under the present lines that second only ever goes through three `AddSample` calls. Under the new lines it goes through three `AddSample` calls, then on a fresh table through one `AddSamples` call with entries, and then on another through one with a `SampleBuffer`. The expected starts do not depend on the path, so the expectations need no variants.

The order within the vector matters. The table is limited to two entries, so the IPv4 and the IPv6 sample must come first and the ICMP pair from 10.0.0.9 must come last, where it lands in the overflow row. I keep that order and the comment that says so. Compact samples carry the time in a 64-bit `m_tTime`, so the wrapped seconds are not cut short on their way into the table.

Each call of `add` is a batch of one second only, so this test alone does not show what happens when one batch spans several seconds. That is what the comparison test is for, because its batches are of varied sizes and probably cover many seconds in the longer ones. There I compare `m_newRowStarts` as a whole vector and `m_tFirstChange` per changed row. I also compare the first and the last packet time of each batched table with those of the table filled one by one, after every pull.

I have to be sure that these new expectations hold for the table as it is. The header describes `m_tFirstChange` as the second of the entry's first packet since the previous pull and `PacketTimes` as the first and last datagram folded, without any distinction by path. `NoteChanged` and `NoteChanged6` take the start from the entry's last update when the entry is first listed, and the batched fold most likely calls them in the same way as the single one. I infer this from the header, so a run of the tests still has to confirm it.

No existing expectation goes away: the bounded-table test still runs its three paths, and the first-packet checks run three times instead of once. `PacketTimes` has no equality operator, so I compare its two members separately, which also makes a failure easier to read. The comment above the first-packet checks also has to say that they hold for each path into the fold.

@@ -40,6 +40,28 @@
     return buffer;
 }
 
+// The ways samples reach the fold; each must give the same rows, starts and times.
+enum class FoldPath { OneByOne, Entries, Compact };
+constexpr std::array kFoldPaths = {FoldPath::OneByOne, FoldPath::Entries, FoldPath::Compact};
+
+// Folds the samples by one of the paths: a call for each, or one batch in either form, which may drop none.
+void Fold(CTrafficTable& table, FoldPath path, const std::vector<CTrafficEntry>& samples,
+          std::optional<IpAddress> local) {
+    switch (path) {
+    case FoldPath::OneByOne:
+        for (const CTrafficEntry& s : samples) {
+            table.AddSample(s, local);
+        }
+        break;
+    case FoldPath::Entries:
+        EXPECT_EQ(table.AddSamples(samples, local), 0U);
+        break;
+    case FoldPath::Compact:
+        EXPECT_EQ(table.AddSamples(Compact(samples), local), 0U);
+        break;
+    }
+}
+
 void ExpectEntry(const CTrafficTable& table, const Counts& c, std::uint8_t proto) {
     const auto entry = table.Find(Ip(c.src), Ip(c.dest), proto);
     ASSERT_TRUE(entry.has_value()) << c.src << " " << c.dest;
@@ -147,8 +169,8 @@
 
 // Where a flow starts: a new row at its first packet, a changed row at its first packet since the previous
 // pull, whatever came after; in every store (IPv4, IPv6, overflow) and across the 32-bit wrap of the kept
-// seconds. The fold's clock is readable beside it.
-TEST(TrafficTable, PullsGiveEachChangeItsFirstPacket) {
+// seconds. The fold's clock is readable beside it. The same holds for each path into the fold.
+void ExpectChangesStartAtTheirFirstPacket(FoldPath path) {
     using test::Sample6;
     const auto local = Ip("10.0.0.1");
     CTrafficTable table;
@@ -156,9 +178,12 @@
     EXPECT_EQ(table.Times().m_tLast, 0);
     const std::int64_t t0 = 0x1'0000'0000LL - 3; // the low 32 bits come round during the test
     auto add = [&](std::int64_t t) {
-        table.AddSample(Sample("10.0.0.1", "10.0.0.2", 6, 40, t), local);
-        table.AddSample(Sample6("fd00::1", "fd00::2", 17, 40, t), local);
-        table.AddSample(Sample("10.0.0.9", "10.0.0.1", 1, 40, t), local); // the overflow row
+        const std::vector<CTrafficEntry> samples = {
+            Sample("10.0.0.1", "10.0.0.2", 6, 40, t),
+            Sample6("fd00::1", "fd00::2", 17, 40, t),
+            Sample("10.0.0.9", "10.0.0.1", 1, 40, t), // the overflow row
+        };
+        Fold(table, path, samples, local);
     };
     auto starts = [](const TrafficBatch& batch) {
         std::vector<std::int64_t> all = batch.m_newRowStarts;
@@ -185,6 +210,13 @@
     }
     table.Clear();
     EXPECT_EQ(table.Times().m_tLast, 0);
+}
+
+TEST(TrafficTable, PullsGiveEachChangeItsFirstPacket) {
+    for (const FoldPath path : kFoldPaths) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ExpectChangesStartAtTheirFirstPacket(path);
+    }
 }
 
 TEST(TrafficTable, ClearStartsCountingAgain) {
@@ -312,11 +344,15 @@
             const TrafficBatch a = oneByOne.PullChanges();
             for (CTrafficTable* table : {&batched, &compact}) {
                 const TrafficBatch b = table->PullChanges();
+                EXPECT_EQ(oneByOne.Times().m_tFirst, table->Times().m_tFirst);
+                EXPECT_EQ(oneByOne.Times().m_tLast, table->Times().m_tLast);
                 ASSERT_EQ(a.m_newRows, b.m_newRows);
+                EXPECT_EQ(a.m_newRowStarts, b.m_newRowStarts);
                 ASSERT_EQ(a.m_changedRows.size(), b.m_changedRows.size());
                 for (std::size_t i = 0; i < a.m_changedRows.size(); ++i) {
                     EXPECT_EQ(a.m_changedRows[i].m_nRow, b.m_changedRows[i].m_nRow);
                     EXPECT_EQ(a.m_changedRows[i].m_entry, b.m_changedRows[i].m_entry);
+                    EXPECT_EQ(a.m_changedRows[i].m_tFirstChange, b.m_changedRows[i].m_tFirstChange);
                 }
             }
         }
@@ -430,21 +466,10 @@
         Sample6("fd00::2", "fd00::1", 17, 80, 8),
         Sample("10.0.0.1", "10.0.0.9", 6, 10, 9),
     };
-    enum class Path { OneByOne, Entries, Compact };
-    for (const Path path : {Path::OneByOne, Path::Entries, Path::Compact}) {
+    for (const FoldPath path : kFoldPaths) {
         SCOPED_TRACE(static_cast<int>(path));
         CTrafficTable table;
-        auto fold = [&](const std::vector<CTrafficEntry>& samples) {
-            if (path == Path::OneByOne) {
-                for (const CTrafficEntry& s : samples) {
-                    table.AddSample(s, local);
-                }
-            } else if (path == Path::Entries) {
-                EXPECT_EQ(table.AddSamples(samples, local), 0U);
-            } else {
-                EXPECT_EQ(table.AddSamples(Compact(samples), local), 0U);
-            }
-        };
+        auto fold = [&](const std::vector<CTrafficEntry>& samples) { Fold(table, path, samples, local); };
         EXPECT_EQ(table.MaxEntries(), CTrafficTable::kDefaultMaxEntries);
         table.SetMaxEntries(3);
         fold(first);
